The penetration benchmarks time only whole studies, which spread their analyses over threads. Their figures therefore do not show whether a slow study comes from a slow analysis or from threads that gain little. We want two reference times on the same largest input: one analysis of it as given, and the hundred-node analyses run one after another without the study. Both should be wall-clock times in milliseconds, like the existing ones. The hundred-node benchmarks should also be skipped with an error when the input gives no nodes to study, instead of timing an empty list.

The two registered benchmarks, LargestStudyAtHundredNodes and LargestStudyAtPrintedNodes, both time a call to penetrationStudy, and the comment above their registration says that the analyses run on threads of their own. A figure from either one therefore mixes two things: the cost of a single analysis, and how well the threads share the work. The comment at the top sets a target of one second on two cores for the hundred-node study. If that target is missed, nothing here says which of the two is responsible.

Two reference times separate them. The first is one zirpo::analyse of the largest input as given, which is a rough unit of cost. It is only rough, because the input as given has the full pile length and the study's piles are mostly shorter, so multiplying it by 100 probably overstates the work. The second reference is therefore the exact list of analyses that the hundred-node study makes, run in a plain loop. Its time divided by the study's time is what the threads gain.

I considered getting the serial figure by calling penetrationStudy with one length at a time, but that measures the wrong thing. Each such call would read the input again and probably start a thread for its single analysis, so the overhead I want to isolate would sit inside the baseline. The interface has no parameter for the number of threads either, and adding one for a benchmark would change the library. The documented recipe is simple enough to follow directly: take the input as given, set the total pile length to the stickup plus the embedded length, write it with the engine's own writer, and analyse it.

The serial loop does exactly that. It calls readInput once per iteration, then for each length it sets pile.totalLength, calls writeInput and calls analyse. Reading and writing stay inside the timed region, because a study has to do that work too, and leaving it out would make the threads look worse than they are. The original text is kept in its own string, since sources.input is overwritten for every length.

The two hundred-node benchmarks are comparable only if they use the same lengths, so the selection moves into one helper, everyFifthNode. The rule stays as it is: start at index 4 and step by 5. With 500 printed nodes 0.25 ft apart, index 4 is 1.25 ft and the last index taken, 499, is 125 ft, which gives 100 lengths. For the first of them, the serial loop analyses a pile with a total length of the stickup plus 1.25 ft, and the study's first point has that same pile.

The selection also has a weak spot today. If an input check stops the analysis as given, printedLengths is empty and so is lengths. The input can still be read, so by the documented meaning of its status, penetrationStudy with no lengths is Completed with zero points. The check then expects lengths.size(), which is also zero, so it probably passes, and the benchmark reports a very short time with depths at 0. A baseline built on the same list would go wrong in the same way.

So the helper takes the benchmark state and calls SkipWithError when the list is empty. The library runs no iteration of the loop after an error that is set before it, so neither benchmark times anything in that case. This also protects the serial loop from an unreadable input. For an empty text, readInput would throw InputReadError and end the whole benchmark program, but analyse reports such a text through its status, the list is empty, and readInput is never reached. The same empty text makes the study benchmark skip with the new message before it calls penetrationStudy at all.

A reference time is worth nothing if the analysis failed early, so each Outcome needs its status checked. I add an overload of checkCompleted for an Outcome, which sets an error unless the status is Completed. Both new benchmarks use it, and the table data goes through DoNotOptimize, as the study's points already do. The serial benchmark reports the same depths counter as the study, which makes it visible that the two figures cover the same number of analyses.

Both references are registered with UseRealTime and milliseconds. For the serial loop, wall-clock and CPU time should be close, but the ratio to the study makes sense only if both are wall-clock times. The points to confirm in a run are that depths is 100 for both hundred-node benchmarks, and that an input stopped by a check gives a skip in both and not a time.

@@ -6,7 +6,12 @@
 //                    many threads as the machine has;
 //   LargestStudyAtHundredNodes  the same input at 100 of its printed nodes
 //                    (every fifth, 1.25 ft to 125 ft): the study the target
-//                    of one second on two cores is set for.
+//                    of one second on two cores is set for;
+//   LargestAnalysisAsGiven  one analysis of the same input as given, for the
+//                    cost of a single analysis;
+//   LargestSerialAtHundredNodes  the analyses of LargestStudyAtHundredNodes
+//                    one after another, without the study: this time over the
+//                    study's is what the study gains from its threads.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,6 +20,8 @@
 #include <string>
 #include <vector>
 
+#include "zirpo/analysis.hpp"
+#include "zirpo/input.hpp"
 #include "zirpo/penetration.hpp"
 
 namespace {
@@ -44,6 +51,20 @@
   }
 }
 
+void checkCompleted(benchmark::State& state, const zirpo::Outcome& outcome) {
+  if (outcome.status != zirpo::Status::Completed) state.SkipWithError("an analysis did not complete");
+}
+
+// The length of every fifth printed node of the input as given; without any,
+// the benchmark is skipped (its loop then does not run).
+std::vector<double> everyFifthNode(benchmark::State& state, const zirpo::Sources& sources) {
+  const std::vector<double> printed = zirpo::printedLengths(zirpo::analyse(sources));
+  std::vector<double> lengths;
+  for (std::size_t k = 4; k < printed.size(); k += 5) lengths.push_back(printed[k]);
+  if (lengths.empty()) state.SkipWithError("the input as given has no nodes to study");
+  return lengths;
+}
+
 void LargestStudyAtPrintedNodes(benchmark::State& state) {
   const zirpo::Sources sources = largestSources();
   const std::size_t depths = zirpo::printedLengths(zirpo::analyse(sources)).size();
@@ -57,9 +78,7 @@
 
 void LargestStudyAtHundredNodes(benchmark::State& state) {
   const zirpo::Sources sources = largestSources();
-  const std::vector<double> printed = zirpo::printedLengths(zirpo::analyse(sources));
-  std::vector<double> lengths;
-  for (std::size_t k = 4; k < printed.size(); k += 5) lengths.push_back(printed[k]);
+  const std::vector<double> lengths = everyFifthNode(state, sources);
   for (auto _ : state) {
     const zirpo::PenetrationStudy study = zirpo::penetrationStudy(sources, lengths);
     checkCompleted(state, study, lengths.size());
@@ -68,7 +87,37 @@
   state.counters["depths"] = static_cast<double>(lengths.size());
 }
 
-// Wall-clock time: the analyses run on threads of their own.
+void LargestAnalysisAsGiven(benchmark::State& state) {
+  const zirpo::Sources sources = largestSources();
+  for (auto _ : state) {
+    const zirpo::Outcome outcome = zirpo::analyse(sources);
+    checkCompleted(state, outcome);
+    benchmark::DoNotOptimize(outcome.tables.data());
+  }
+}
+
+void LargestSerialAtHundredNodes(benchmark::State& state) {
+  zirpo::Sources sources = largestSources();
+  const std::string given = sources.input;
+  const std::vector<double> lengths = everyFifthNode(state, sources);
+  for (auto _ : state) {
+    // As the study does it: the input as given, only the pile length set.
+    zirpo::InputData input = zirpo::readInput(given);
+    for (const double length : lengths) {
+      input.pile.totalLength = input.pile.stickupLength + length;
+      sources.input = zirpo::writeInput(input);
+      const zirpo::Outcome outcome = zirpo::analyse(sources);
+      checkCompleted(state, outcome);
+      benchmark::DoNotOptimize(outcome.tables.data());
+    }
+  }
+  state.counters["depths"] = static_cast<double>(lengths.size());
+}
+
+// Wall-clock time: the analyses of a study run on threads of their own, and
+// the two reference times are compared with the studies'.
+BENCHMARK(LargestAnalysisAsGiven)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LargestSerialAtHundredNodes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LargestStudyAtHundredNodes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LargestStudyAtPrintedNodes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
